The selection text in the waveform window gives the duration of a span with UTC times in plain seconds, so a long selection reads "5400 s" and the user must convert it. For durations of a minute or more, also show hours, minutes and seconds beside the seconds. Shorter durations should read as they do now.

The last line of `SelectionText` joins the two UTC times, the duration and the sample count, and the duration is only `NumberText(end - start)` followed by " s". That is easy to read for a short pick, but the number stops meaning much once it reaches the hundreds or thousands. With a DELTA of 1, a span of 5401 samples gives "5400 s, 5401 samples", and the user has to work out that this is an hour and a half. The waveform window puts this text straight into its selection label, so the conversion belongs here.

I want to keep the seconds and put the clock form after them in brackets, so the same span gives "5400 s (1:30:00), 5401 samples". Replacing the seconds would lose the decimals that `NumberText` keeps and would change the unit partway through the range. Changing `NumberText` itself is also wrong, because it formats a bare number and knows nothing of durations. A small helper that returns either the bracketed text or an empty string leaves the sentence in one piece. The hours are always written, because "1:30" alone could mean minutes and seconds or hours and minutes.

The helper compares the unrounded duration with 60, so 0.75 s still gives "0.75 s, 76 samples", and 59.9 s gets no brackets. At or above 60 it rounds to the whole second before splitting, so the carry is right: 3599.99992 s becomes "(1:00:00)", not "(0:59:60)". This matters because a single-precision DELTA of 0.01 lies slightly below 0.01, so an hour at that rate comes out just short of 3600. For the same reason, a nominal minute at that rate falls just below 60 and stays in seconds alone, which I accept because the figure is still easy to read. Hours are not split into days, so 90000 s reads "(25:00:00)". The exact seconds stand beside the brackets, so the rounding hides nothing.

Tests should pin down 59 s without brackets, 60 s as "60 s (0:01:00)", the 5400 s case, and a duration just under an hour that rounds up to it. The existing 0.75 s expectation keeps its text.

@@ -29,6 +29,20 @@
         text.pop_back();
     }
     return text == "-0" ? "0" : text;
+}
+
+// " (1:30:00)" for 5400 s: hours, minutes and seconds, rounded to the whole second. Empty below a
+// minute, where the seconds alone are easy to read. Hours are not split into days.
+std::string ClockSuffix(double seconds) {
+    if (seconds < 60) {
+        return "";
+    }
+    // Rounded before it is split, so that 3599.9999 gives 1:00:00 and not 0:59:60.
+    const long long whole = std::llround(seconds);
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), " (%lld:%02lld:%02lld)", whole / 3600,
+                  whole / 60 % 60, whole % 60);
+    return buffer.data();
 }
 
 bool IsUtf8Continuation(char c) {
@@ -94,7 +108,9 @@
     }
     // The duration runs from the first to the last sample: 76 samples at a DELTA of 0.01 give 0.75
     // s.
-    return *from + " to " + *to + " UTC, " + NumberText(end - start) + " s, " + count;
+    const double duration = end - start;
+    return *from + " to " + *to + " UTC, " + NumberText(duration) + " s" + ClockSuffix(duration) +
+           ", " + count;
 }
 
 std::string PointerText(const LoadedTrace& trace, std::size_t sample, float value) {
